The option index test compares the lists in OptionIndexes.h with the golden index table, but it never reads the constants in the OptionIndex namespaces, which are what code refers to by name. A constant could be missing from its group or carry the wrong number, and the test would still pass. We want the test to cover the constants of every group it lists, so that each is present and equals the index listed for its key. PageRankEnabled, which belongs to no group, should be held to 100 as well. The existing comparison with the fixture must stay as strict as it is.

The test exists to show that every name stands for the index that serves its key. At present WLX_NAMED turns each list entry into a pair of the literal index and the stringised key, and the test rebuilds a fixture line from that pair. The key is only ever used as text. The identifier with the same spelling, which is the constant that other code would write, is never evaluated.

That matters because OptionIndexes.h derives the constants from the lists in a separate step: each group has a hand-written namespace that applies the list macros of its kinds one by one. If the strings list were left out of the Browser namespace, this test would still build and pass, because it only uses the list macro. The same holds for a constant that somebody later writes by hand with a different number.

The natural place for the check is the table in NamedLists, since it already has one row for each combination of section and kind. If every entry carries the constant's value next to the listed index, the loop can compare the two where it already builds the line. A second table of constants would have to be kept in step with this one, and a forgotten row there would go unnoticed. A forgotten row in the existing table is already reported as served but not named, provided the fixture has lines for it.

The difficulty is that a list macro passes only Index and Key to WLX_NAMED, so WLX_NAMED cannot know which namespace to qualify the key with. I therefore build each row with a macro, WLX_NAMED_LIST, that also takes the group's namespace. It creates the entries inside a small lambda that opens just that namespace with a using-directive, so the bare Key resolves to the group's own constant. One directive per lambda is important, because names such as NewTabOpen and DeleteHistory occur in several groups and would be ambiguous if all the namespaces were open together. The alternative of one entry macro per group would work too, but it would mean thirteen nearly identical definitions.

The namespace has to be a separate argument and cannot be derived from the section text. The section "Confirms" belongs to the namespace Confirm, and "Browser.Tab" belongs to BrowserTab. Writing both in the row keeps the section exactly as the fixture spells it.

For a concrete case, take the entry with index 6 and key NewTabOpen in the Browser booleans. Today it becomes the pair {6, u"NewTabOpen"} and yields the line "Browser B 6 NewTabOpen", and nothing else is looked at. With the change the entry also holds the value of OptionIndex::Browser::NewTabOpen, which is 6, so the line is the same and the extra comparison of 6 with 6 passes. If that constant were 4, which is the value the Bookmark group uses for the same key, today's test would not notice, while the new comparison would fail and print the line concerned.

A missing constant shows up differently: the bare key no longer resolves, so the test does not compile. I am content with that, because the compiler error names the missing identifier and cannot be overlooked. I keep the literal index in the entry and keep building the line from it. Replacing it with the constant would stop the test from checking the lists themselves, and the option groups build their own tables from those lists.

PageRankEnabled needs its own case. It sits directly in OptionIndex with the value 100 and is in none of the lists, so no row can reach it. The fixture presumably has no line for it either, since such a line would already be reported as served but not named. A short separate test that expects 100 is enough, and its comment explains why the number is written there directly.

The supporting changes are small. The entries now have three members, so a named struct, TNamedIndex, reads better than a pair or a tuple, and the structured binding in the loop gains Constant. The utility header was included for std::pair and has no further purpose here. The comment above WLX_NAMED describes the pair it used to produce, so it has to describe the new entry, and the opening comment should mention the constants. The EXPECT_TRUE checks in both directions keep their conditions and messages, and the new comparison is also an EXPECT, so one run can still list every mismatch.

@@ -1,6 +1,6 @@
 // The named option indexes against the golden index table of the fixtures (written by hand from
 // the stored files, not from the code): every name stands for the index that serves its key, and
-// every served index has its name.
+// every served index has its name. The constants made from the names are held to the same indexes.
 #include "settings/OptionIndexes.h"
 
 #include <QFile>
@@ -8,50 +8,63 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
+struct TNamedIndex {
+    int Index;     // as the list has it
+    int Constant;  // the value of the group's constant of that name
+    const char16_t* Key;
+};
+
 struct TNamedList {
     const char16_t* Section;
     char16_t Kind;  // B, I or S as in the fixture
-    std::vector<std::pair<int, const char16_t*>> Names;
+    std::vector<TNamedIndex> Names;
 };
 
 // Handed to the list macros, which apply it to each of their entries. The empty u literal joins
 // with the stringised key and makes the whole a char16_t literal: an entry of 3 and Foo becomes
-// the pair {3, u"Foo"} with a comma after it.
-#define WLX_NAMED(Index, Key) {Index, u"" #Key},
+// {3, Foo, u"Foo"} with a comma after it, where the bare Foo is the constant.
+#define WLX_NAMED(Index, Key) {Index, Key, u"" #Key},
+
+// One row of the table. Only the namespace of its own group is open in the lambda, since several
+// groups share names such as NewTabOpen. A constant that the group lacks does not compile.
+#define WLX_NAMED_LIST(Section, Kind, Group, List) \
+    {Section, Kind, [] { \
+         using namespace OptionIndex::Group; \
+         return std::vector<TNamedIndex>{List(WLX_NAMED)}; \
+     }()}
 
 // A new list macro needs a row here too; without one its indexes are reported as served but not
 // named.
 const std::vector<TNamedList>& NamedLists()
 {
     static const std::vector<TNamedList> Lists = {
-        {u"AddressBar", u'B', {WLX_OPTIONS_ADDRESSBAR_BOOLEANS(WLX_NAMED)}},
-        {u"AddressBar", u'I', {WLX_OPTIONS_ADDRESSBAR_INTEGERS(WLX_NAMED)}},
-        {u"AddressBar", u'S', {WLX_OPTIONS_ADDRESSBAR_STRINGS(WLX_NAMED)}},
-        {u"LinkBar", u'B', {WLX_OPTIONS_LINKBAR_BOOLEANS(WLX_NAMED)}},
-        {u"SearchBar", u'B', {WLX_OPTIONS_SEARCHBAR_BOOLEANS(WLX_NAMED)}},
-        {u"SearchBar", u'I', {WLX_OPTIONS_SEARCHBAR_INTEGERS(WLX_NAMED)}},
-        {u"Confirms", u'B', {WLX_OPTIONS_CONFIRM_BOOLEANS(WLX_NAMED)}},
-        {u"SideBar", u'B', {WLX_OPTIONS_SIDEBAR_BOOLEANS(WLX_NAMED)}},
-        {u"Startup", u'B', {WLX_OPTIONS_STARTUP_BOOLEANS(WLX_NAMED)}},
-        {u"Finally", u'B', {WLX_OPTIONS_FINALLY_BOOLEANS(WLX_NAMED)}},
-        {u"Browser.Tab", u'B', {WLX_OPTIONS_BROWSERTAB_BOOLEANS(WLX_NAMED)}},
-        {u"Browser.Tab", u'I', {WLX_OPTIONS_BROWSERTAB_INTEGERS(WLX_NAMED)}},
-        {u"Browser.Mouse", u'B', {WLX_OPTIONS_BROWSERMOUSE_BOOLEANS(WLX_NAMED)}},
-        {u"Browser.Mouse", u'I', {WLX_OPTIONS_BROWSERMOUSE_INTEGERS(WLX_NAMED)}},
-        {u"Browser.Security", u'B', {WLX_OPTIONS_BROWSERSECURITY_BOOLEANS(WLX_NAMED)}},
-        {u"Browser", u'B', {WLX_OPTIONS_BROWSER_BOOLEANS(WLX_NAMED)}},
-        {u"Browser", u'I', {WLX_OPTIONS_BROWSER_INTEGERS(WLX_NAMED)}},
-        {u"Browser", u'S', {WLX_OPTIONS_BROWSER_STRINGS(WLX_NAMED)}},
-        {u"Bookmark", u'B', {WLX_OPTIONS_BOOKMARK_BOOLEANS(WLX_NAMED)}},
-        {u"Bookmark", u'S', {WLX_OPTIONS_BOOKMARK_STRINGS(WLX_NAMED)}},
-        {u"General", u'B', {WLX_OPTIONS_GENERAL_BOOLEANS(WLX_NAMED)}},
-        {u"General", u'I', {WLX_OPTIONS_GENERAL_INTEGERS(WLX_NAMED)}},
-        {u"General", u'S', {WLX_OPTIONS_GENERAL_STRINGS(WLX_NAMED)}},
+        WLX_NAMED_LIST(u"AddressBar", u'B', AddressBar, WLX_OPTIONS_ADDRESSBAR_BOOLEANS),
+        WLX_NAMED_LIST(u"AddressBar", u'I', AddressBar, WLX_OPTIONS_ADDRESSBAR_INTEGERS),
+        WLX_NAMED_LIST(u"AddressBar", u'S', AddressBar, WLX_OPTIONS_ADDRESSBAR_STRINGS),
+        WLX_NAMED_LIST(u"LinkBar", u'B', LinkBar, WLX_OPTIONS_LINKBAR_BOOLEANS),
+        WLX_NAMED_LIST(u"SearchBar", u'B', SearchBar, WLX_OPTIONS_SEARCHBAR_BOOLEANS),
+        WLX_NAMED_LIST(u"SearchBar", u'I', SearchBar, WLX_OPTIONS_SEARCHBAR_INTEGERS),
+        WLX_NAMED_LIST(u"Confirms", u'B', Confirm, WLX_OPTIONS_CONFIRM_BOOLEANS),
+        WLX_NAMED_LIST(u"SideBar", u'B', SideBar, WLX_OPTIONS_SIDEBAR_BOOLEANS),
+        WLX_NAMED_LIST(u"Startup", u'B', Startup, WLX_OPTIONS_STARTUP_BOOLEANS),
+        WLX_NAMED_LIST(u"Finally", u'B', Finally, WLX_OPTIONS_FINALLY_BOOLEANS),
+        WLX_NAMED_LIST(u"Browser.Tab", u'B', BrowserTab, WLX_OPTIONS_BROWSERTAB_BOOLEANS),
+        WLX_NAMED_LIST(u"Browser.Tab", u'I', BrowserTab, WLX_OPTIONS_BROWSERTAB_INTEGERS),
+        WLX_NAMED_LIST(u"Browser.Mouse", u'B', BrowserMouse, WLX_OPTIONS_BROWSERMOUSE_BOOLEANS),
+        WLX_NAMED_LIST(u"Browser.Mouse", u'I', BrowserMouse, WLX_OPTIONS_BROWSERMOUSE_INTEGERS),
+        WLX_NAMED_LIST(u"Browser.Security", u'B', BrowserSecurity, WLX_OPTIONS_BROWSERSECURITY_BOOLEANS),
+        WLX_NAMED_LIST(u"Browser", u'B', Browser, WLX_OPTIONS_BROWSER_BOOLEANS),
+        WLX_NAMED_LIST(u"Browser", u'I', Browser, WLX_OPTIONS_BROWSER_INTEGERS),
+        WLX_NAMED_LIST(u"Browser", u'S', Browser, WLX_OPTIONS_BROWSER_STRINGS),
+        WLX_NAMED_LIST(u"Bookmark", u'B', Bookmark, WLX_OPTIONS_BOOKMARK_BOOLEANS),
+        WLX_NAMED_LIST(u"Bookmark", u'S', Bookmark, WLX_OPTIONS_BOOKMARK_STRINGS),
+        WLX_NAMED_LIST(u"General", u'B', General, WLX_OPTIONS_GENERAL_BOOLEANS),
+        WLX_NAMED_LIST(u"General", u'I', General, WLX_OPTIONS_GENERAL_INTEGERS),
+        WLX_NAMED_LIST(u"General", u'S', General, WLX_OPTIONS_GENERAL_STRINGS),
     };
     return Lists;
 }
@@ -72,7 +85,7 @@
             Served.insert(L);
     QSet<QString> Named;
     for (const TNamedList& List : NamedLists())
-        for (const auto& [Index, Key] : List.Names) {
+        for (const auto& [Index, Constant, Key] : List.Names) {
             // Rebuilds the fixture's line from the name: section, kind, index and key with single
             // blanks between, such as "Browser B 3 Foo". The comparison is exact, letter case
             // included.
@@ -80,6 +93,7 @@
                                              QString::number(Index), QString::fromUtf16(Key)}
                                      .join(u' ');
             EXPECT_TRUE(Served.contains(Line)) << "named but not served so: " << Line.toStdString();
+            EXPECT_EQ(Constant, Index) << "constant differs from the list: " << Line.toStdString();
             Named.insert(Line);
         }
     // The opposite direction finds served indexes that no macro names. EXPECT instead of ASSERT
@@ -88,3 +102,10 @@
         EXPECT_TRUE(Named.contains(Line)) << "served but not named: " << Line.toStdString();
 }
 
+// PageRankEnabled belongs to no group and stands in no list, so the table above cannot reach it
+// and its index is written out here.
+TEST(OptionIndexes, PageRankEnabledKeepsItsIndex)
+{
+    EXPECT_EQ(OptionIndex::PageRankEnabled, 100);
+}
+
